In the remote-control window, re-reading the lists loses the operator's choice of readers. This happens on the refresh button and also whenever the window becomes active again, for example after one of its own dialogs closes. The list is closed and reopened, and nothing puts the focus or the selection back. The next command can then go to a reader the operator did not pick.

After a refresh, the same readers should be focused and selected as before, as far as they are still listed. If the focused one is gone, focus should pass to a selected reader that remains. Changing the building or firm filter should behave as it does now.

bbRefreshClick closes quCom and quReaders, commits trRead if it is active, and then opens quReaders again. Nothing between the close and the open records which reader was focused or which rows were selected. A closed data set has no current row, and a reset grid model has no selection. After quReaders->open() the list therefore probably stands on its first row, whatever the operator had chosen before.

This would be a small annoyance if the refresh ran only from its button, but it also runs on activation. The comment on FormActivate says that the refresh ends in EnableButtons, and that a message box would take the activation away and start everything over on its return. So any dialog that this window shows probably ends in a refresh once the operator comes back to it. An operator who sends a command, answers a dialog and then wants to send a second command to the same readers no longer has them chosen.

The consequence matters because the list decides where commands go. EnableButtons judges by the focused reader only, as its comment says, and most commands probably go to the selected readers. If the focus jumps silently, the buttons are worked out for a different controller, and the next press can address a door that nobody picked. That makes it a fault in choosing the target and not merely a cosmetic one.

The nearest ready tool is DataSet::reopen with a key column, which stands on the row with the same key again. It does not fit here for two reasons. The function deliberately closes both data sets before committing trRead, so by the time quReaders is opened again there is no current row left for reopen to remember. Besides, reopen handles one current row only, while the reader grid allows several rows to be selected. I would still need code for the selection, and then the focus and the selection would be restored by two different mechanisms.

I also considered remembering row numbers, which would be shorter. Row numbers are wrong as soon as a reader is added, hidden or moved to another place in the order between the two reads, because every number below that point then means a different reader. That would replace an obvious jump with one that is harder to notice. The reader_id is the right key, and TUpravaReader already carries it as readerId.

So bbRefreshClick first asks FocusedReader and SelectedReaders, both of which exist already, and keeps the focused id and a QSet of the selected ids. This has to happen before the first close. The close, commit and open keep their present order, so the transaction handling is unchanged. After the open, a file-local helper, ChooseReaders, puts the choice back. The window class needs no new member, and the header can stay as it is.

ChooseReaders walks the grid rows and translates each one with dataSetRow, because the grid may show the rows in a sorted order that differs from the data set's. For each row it compares the reader_id with the focused id and with the selected ids. It moves the focus first, through setCurrentRow, and applies the selection afterwards. The order matters because the grid follows the current row of the data set, and that move probably selects the row by itself and clears the others. Applying the kept selection last, with ClearAndSelect and Rows, makes the result independent of what the move did.

Take a list with reader ids 11, 12, 13 and 14 in that order, where 13 and 14 are selected and 14 has the focus. Under the present lines a refresh reopens the list and restores nothing, so the focus is probably on 11, and 13 and 14 are no longer selected. Under the new lines the loop finds 13 at row 2 and 14 at row 3, setCurrentRow receives 3, and the selection again covers rows 2 and 3.

Now suppose that reader 14 has been hidden in the meantime. The loop finds no row for the focused id, but it has noted row 2 as the first selected reader that remains. The focus goes to 13 and only 13 is selected. If neither the focused reader nor any selected one is left, the helper returns before touching anything, and the list stays as open() left it. There is nothing better to offer in that case.

Two more cases need a decision. The operator can take the selection off the focused row, so that a reader is focused while nothing is selected. The helper then selects nothing, since choosing that reader on the operator's behalf would be the same kind of fault as the one I am fixing. The other case is a list that was empty or closed before the refresh: FocusedReader returns false, ChooseReaders is not called, and the freshly read list looks as it does today.

LoadReaders stays without this step. It runs with another query when the building or firm changes, and starting the new list afresh is reasonable there. I say so in its comment, because otherwise the difference between the two functions would look like an oversight. The comment on FormActivate also gains the fact that the focused reader outlives the activation, since the state of the buttons after it depends on that.

A test should select two readers that are not at the top of the list, focus one of them, call bbRefreshClick and compare the ids from SelectedReaders and FocusedReader with those before the call. A second test should hide the focused reader in the database before the refresh and expect the focus on the remaining selected one. A third should clear the selection and expect it to be still empty afterwards. It is also worth repeating the first test with the grid sorted in memory, because that is where grid rows and data set rows differ.

@@ -5,7 +5,8 @@
  * form action to send(), which asks for the board text if needed, has the operator confirmed,
  * writes the rows in DM->trWrite, logs them and re-reads the command list. Both grids read through
  * the window's own trRead, and LoadReaders must have set the reader query before bbRefreshClick
- * can reopen it.
+ * can reopen it. That refresh also runs on every activation, so it puts the focus and the selection
+ * back on the readers that had them.
  */
 #include "uprava.h"
 
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -595,7 +597,8 @@
 }
 
 // Rebuilds the reader query from the two combos. Index 0 and "nothing chosen" (-1) both mean no
-// condition, so only an index above 0 with a text filters the list.
+// condition, so only an index above 0 with a text filters the list. Unlike bbRefreshClick it does
+// not put the chosen readers back: another filter is another list.
 void TfmUprava::LoadReaders()
 {
     const bool byBuild = cbRBuild->currentIndex() > 0 && !cbRBuild->currentText().isEmpty();
@@ -614,6 +617,43 @@
     EnableButtons();
 }
 
+namespace {
+
+// Puts the focus and the selection back on the readers with these ids once the list has been read
+// again. Readers that are no longer listed drop out; if the focused one is among them, the focus
+// goes to the first selected reader that is left. With none left the list stays as it opened.
+void ChooseReaders(dbkit::DataSet* readers, DataGrid* grid, int focusedId, const QSet<int>& selectedIds)
+{
+    int focusRow = -1;
+    int firstKeptRow = -1;
+    QItemSelection selection;
+    for (int gridRow = 0; gridRow < grid->model()->rowCount(); ++gridRow) {
+        // The grid may be sorted, so its rows are translated before the data set is asked.
+        const int row = grid->dataSetRow(gridRow);
+        if (row < 0)
+            continue;
+        const int id = readers->value(row, "reader_id").toInt();
+        if (id == focusedId)
+            focusRow = row;
+        if (!selectedIds.contains(id))
+            continue;
+        const QModelIndex index = grid->model()->index(gridRow, 0);
+        selection.select(index, index);
+        if (firstKeptRow < 0)
+            firstKeptRow = row;
+    }
+    if (focusRow < 0)
+        focusRow = firstKeptRow;
+    if (focusRow < 0)
+        return;
+    // The focus first: the grid follows it and may change the selection on the way. An empty
+    // selection is put back as well, so that no reader is selected that the operator left out.
+    readers->setCurrentRow(focusRow);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Judges by the focused reader only, while the selection may mix kinds. With the focus on kind 0
 // and a kind 1 reader also selected, blocking is enabled, and send() then skips the kind 1 reader
 // and names it. Without a focused reader every command button is off.
@@ -627,14 +667,23 @@
 
 // Reads both lists afresh. The two data sets run in trRead, so they are closed before it is
 // committed. quReaders is reopened with the query and values LoadReaders gave it last, which keeps
-// the combos' filter in force.
+// the combos' filter in force. The focused and the selected readers are remembered by id and chosen
+// again, since the next command goes to them.
 void TfmUprava::bbRefreshClick()
 {
+    // Asked before the close, which leaves neither a current row nor a selection.
+    TUpravaReader focused;
+    const bool hadFocus = FocusedReader(&focused);
+    QSet<int> selected;
+    for (const TUpravaReader& r : SelectedReaders())
+        selected << r.readerId;
     quCom->close();
     quReaders->close();
     if (trRead->isActive())
         trRead->commit();
     quReaders->open();
+    if (hadFocus)
+        ChooseReaders(quReaders, grReaders, focused.readerId, selected);
     quCom->setSelectSql(UpravaCommandsSql());
     quCom->setParam("oper_id", CurOperId);
     quCom->setParam("start_id", StartCommandId);
@@ -792,8 +841,9 @@
 }
 
 // The rights are applied first; the refresh then ends in EnableButtons, which sets the command
-// actions by the focused reader's kind. A database error is written to the log and not shown: a
-// box would take the activation away, and its return would start this all over again.
+// actions by the focused reader's kind. That is the reader focused before the activation, as long
+// as it is still listed. A database error is written to the log and not shown: a box would take the
+// activation away, and its return would start this all over again.
 void TfmUprava::FormActivate()
 {
     try {
